RunFixedBands kills the whole process when the system refuses to start one of the worker threads after others are already running, for example when a large thread count meets a process or memory limit. The caller gets no result and no exception it could handle. If the very first worker is refused, the run is lost to an exception instead. A run should finish even when fewer worker threads start than were asked for, and its counts must be the ones that the same seed and thread count give when every thread starts.

RunFixedBands starts its workers in a loop that calls `workers.emplace_back` once per requested thread. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and nothing here catches it. The exception unwinds the function and destroys `workers`. Any thread already in that vector is still joinable, because the join loop comes later, and destroying a joinable `std::thread` calls `std::terminate`. So the exception never reaches the caller once at least one worker is running.

The thread count is only clamped from below, to 1, so a large value goes straight into that loop. A limit on threads or memory can also be hit by a modest count on a busy machine. Asking for more threads than the machine can give is a performance matter, and it should not cost the user the results.

The simplest repair would be to join the started threads and rethrow. That removes the termination but still throws the run away, although the work does not depend on how many threads exist. Each share has a size and a random stream derived from its index `i` alone: the stream of the seed jumped `i` times. Any thread can play any share and get the same counts. Lowering the thread count and cutting the spins again would be wrong, because the shares and streams would change and a seed with a given thread count would no longer reproduce its result.

I therefore separate the shares from the threads. `CutShares` makes one `Share` per requested thread, with the same division of the spins and the same sequence of jumps as today. `PlayShares` takes the next untaken index from an atomic counter, plays that share and repeats until none is left. Every worker runs it. When a thread is refused, the catch block runs it on the calling thread too, so the remaining shares are spread over the calling thread and the workers that did start. Letting the calling thread play all the leftovers alone would be slightly less code, but it could be very slow if half of a large count were refused.

Take 10 spins on 4 threads, with the third thread refused. The shares are 3, 3, 2 and 2 spins. Under the present code the exception leaves the loop with two joinable threads in `workers`, and the process terminates. With the new code the two workers and the calling thread take indices 0 to 3 between them, the counts add up to 10 spins, and each share uses the stream it would have had with four threads. With 1 thread refused, the present code lets the exception escape because `workers` is empty, while the new code plays the single 10-spin share on the calling thread.

When every thread starts, the calling thread only joins, as it does now. One worker may finish its share before the last thread has started and take a second one, in which case the late thread finds nothing to do and returns. That changes who plays a share but not what the share counts. The index from the atomic counter is unique, so no two threads write the same `Share`, and the joins happen before the counts are summed.

The vector itself must not become another source of the same failure. I reserve room for all the threads before the loop, so `emplace_back` does not reallocate while workers are running. I catch only `std::system_error`, which is what the constructor throws for a refused thread, so that unrelated errors are not mistaken for one. The jumps now happen before the clock starts, which fits a time that is meant to cover the spins.

The `options` in the result keep the requested thread count. I think that is right, because the requested count determines the shares, and it is the number someone needs to repeat the run. The command-line tool prints this result, and a smaller number there would point to a different set of streams. I leave the handling of the progress monitor alone: it is probably a thread of its own, but it is constructed before any worker exists, so a failure there cannot leave joinable workers behind.

A test should check that a fixed seed and thread count give the same counts on repeated runs, and that a thread count above the number of spins still counts every spin. The refusal itself is harder to pin down. On Linux a child process could lower its own limit on processes with `setrlimit`, run with more threads than that allows, and compare the counts with an unrestricted run. Such a test has to be skipped for a privileged user, to whom that limit may not apply.

@@ -2,7 +2,9 @@
 #include "MonteCarlo.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,31 +47,60 @@
   return PlayWide(o, words, spins, progress);
 }
 
+// One share of the spins: where its random stream starts, its size and what it counted.
+struct Share {
+  RandomSource rng;
+  long long spins;
+  RunCounts counts;
+};
+
+// Cuts the spins into n shares; share i draws from the stream of the seed jumped i times, so the
+// counts do not depend on which thread plays it.
+std::vector<Share> CutShares(const RunOptions& o, int n) {
+  std::vector<Share> shares;
+  shares.reserve(static_cast<size_t>(n));
+  RandomSource stream(o.seed);
+  for (int i = 0; i < n; ++i) {
+    shares.push_back({stream, o.spins / n + (i < o.spins % n ? 1 : 0), {}});
+    stream.Jump();
+  }
+  return shares;
+}
+
+// Plays the shares that no thread has taken yet, one after another, until none is left.
+void PlayShares(const RunOptions& o, std::vector<Share>& shares, std::atomic<size_t>& next,
+                Progress& progress) {
+  for (size_t i = next++; i < shares.size(); i = next++) {
+    shares[i].counts = WorkOnPath(o, shares[i].rng, shares[i].spins, progress);
+  }
+}
+
 }  // namespace
 
 RunResult RunFixedBands(const RunOptions& options) {
   RunResult result;
   result.options = options;
   const int threads = options.threads < 1 ? 1 : options.threads;
-  std::vector<RunCounts> counts(static_cast<size_t>(threads));
+  std::vector<Share> shares = CutShares(options, threads);
   Progress progress(options.spins, options.progress);
   // The shared tables are built before the clock starts, not by a worker while the others wait.
   slotmath::SpinKernel::Get();
   if (options.wide) PrepareWide();
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> workers;
-  RandomSource stream(options.seed);
-  for (int i = 0; i < threads; ++i) {
-    const long long share = options.spins / threads + (i < options.spins % threads ? 1 : 0);
-    workers.emplace_back([&, i, share, rng = stream] {
-      counts[static_cast<size_t>(i)] = WorkOnPath(options, rng, share, progress);
-    });
-    stream.Jump();
+  workers.reserve(static_cast<size_t>(threads));
+  std::atomic<size_t> next{0};
+  const auto play = [&] { PlayShares(options, shares, next, progress); };
+  try {
+    for (int i = 0; i < threads; ++i) workers.emplace_back(play);
+  } catch (const std::system_error&) {
+    // The system starts no further thread: this one helps the workers with the shares left.
+    play();
   }
   for (auto& w : workers) w.join();
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   progress.Finish();
-  for (const RunCounts& c : counts) result.counts.Add(c);
+  for (const Share& s : shares) result.counts.Add(s.counts);
   return result;
 }
 
